When an image is filtered in bands, all bands run at the same time and each needs its own working memory. If one of them cannot get it, that band's failure is final: its rows are written back unfiltered between filtered neighbours and the whole call counts as failed, even though the memory may be free again a moment later.

A band that reports failure should get one more chance after the others have finished, with the host's memory available to it if the caller supplied a host record. The reported result for that band should be that of the second attempt.

The present code gathers the bands into the scratch buffer, sets every entry of `out.results` to -1 and lets `RunOnWorkers` call `NoiseFilter` once per band. Whatever `NoiseFilter` returns is stored, and the code goes straight on to the scatter step. Nothing between the join and the scatter looks at the results, so a band that returned `kNoiseFilterFailed` is written back as it stands in the scratch buffer.

`kNoiseFilterFailed` covers a missing profile, a strength or detail out of range, and lack of memory. The first two are the same for every band and will not change. The third depends on timing: the workers run together, each filter call needs its own working memory, and a band may be refused only because its neighbours hold theirs. Once `RunOnWorkers` has returned, those calls are over and their memory is probably released, so the same band may well succeed then. The noise stage returns `AllFiltered()` as its own outcome, so one unlucky band makes the whole stage fail.

I will therefore go over the results after the join and filter each band marked `kNoiseFilterFailed` once more on the calling thread, one after the other. Running the second attempts through `RunOnWorkers` again would recreate the competition for memory that caused the failure. Another option is to drop the bands and filter the whole image with one call, but that would throw away the bands that succeeded, and one call over all the rows probably needs more memory at once than a single band does.

The workers pass a null host record, and that has to stay so, because host procedures should not be called from several threads. The second attempt runs on the calling thread, so it can pass `hostRecord`. According to the declarations of the noise functions, working memory then comes from the host first and from the heap when the host refuses, so the second attempt can draw on more sources than the first. When `hostRecord` is null, it uses the heap just as the workers do.

The rows must be clean before a second attempt. `NoiseFilterInternal` promises to change nothing when it fails, but I would rather not rest on that promise holding for `NoiseFilter` as a whole, since filtering rows that are already partly filtered would be hard to notice. The image itself is not touched until the workers are done, and the retry comes before the scatter, so `pixels` still holds the original rows. Copying the band again costs one `memcpy`. The gather loop and the retry need the same copy, so it moves into a small helper, `GatherBand`, which returns the number of bytes so that the loop can advance `at`. The `NoiseFilter` call is shared in the same way through a local lambda that takes the record as an argument.

Take three bands whose workers return 0, 3 and 0, where 3 is `kNoiseFilterFailed`. Today `out.results` stays {0, 3, 0} and the middle band goes back unfiltered. With the retry, the middle band is copied again and filtered alone; if that call returns 0, the results become {0, 0, 0} and the scatter step receives filtered rows for it. If that band has `main` 128 and `overlap` 16 with 3000 bytes per row, the extra copy is 144 * 3000 = 432000 bytes.

Only `kNoiseFilterFailed` leads to a second attempt. A result of `kNoiseFilterTooLarge` would most likely come out the same again, and a band that was filtered must not be filtered twice. With a strength out of range, every band fails, is copied and tried once more, and fails again, so the results stay at 3 and the only cost is some copying. There is no loop beyond that one extra attempt.

A test should pin down that a strength out of range still yields a failure for every band and leaves the pixels as they were. The successful retry is harder to cover, because it needs an allocation that fails once and then succeeds; whether the existing test helpers can arrange that still has to be checked. The existing comparisons of banded output should hold unchanged, since a run without failures makes the same filter calls on the same rows.

@@ -4,7 +4,8 @@
  * into one scratch buffer, filters each there on a worker, and writes them back in order from top
  * to bottom. The image itself is not touched until the workers are done, so no band sees another's
  * filtered rows. A single band, or a failed scratch allocation, leads to one direct call on the
- * whole image instead.
+ * whole image instead. A band that fails among the workers is copied from the image again and
+ * filtered once more on the calling thread, after the workers and before anything is written back.
  */
 #include "pipeline/NoiseBands.h"
 
@@ -56,6 +57,14 @@
         }
 }
 
+// Copies the rows of one band, its own and its context, from the image to `to` and returns their
+// size in bytes.
+size_t GatherBand(uint8_t* to, const uint8_t* pixels, const BandOfRows& b, size_t rb) {
+    const size_t bytes = static_cast<size_t>(b.main + b.overlap) * rb;
+    std::memcpy(to, pixels + static_cast<size_t>(b.y0) * rb, bytes);
+    return bytes;
+}
+
 }  // namespace
 
 BandFilterResult NoiseFilterInBands(const ZVFNParams& params, int preset, uint8_t* pixels, unsigned long format,
@@ -81,20 +90,30 @@
     std::vector<uint8_t*> start(bands.size());
     uint8_t* at = scratch;
     for (size_t k = 0; k < bands.size(); ++k) {
-        const BandOfRows& b = bands[k];
-        const size_t rows = static_cast<size_t>(b.main + b.overlap);
         start[k] = at;
-        std::memcpy(at, pixels + static_cast<size_t>(b.y0) * rb, rows * rb);
-        at += rows * rb;
+        at += GatherBand(at, pixels, bands[k], rb);
     }
 
-    // Filter every band on its own thread.
+    const auto filterBand = [&](size_t k, void* record) {
+        const BandOfRows& b = bands[k];
+        return NoiseFilter(&params, preset, start[k], format, width, b.main + b.overlap, rowBytes, nullptr, record,
+                           &profile, 0.0);
+    };
+
+    // Filter every band on its own thread, without the host record.
     out.results.assign(bands.size(), -1);
     RunOnWorkers(static_cast<int>(bands.size()), [&](int k) {
-        const BandOfRows& b = bands[static_cast<size_t>(k)];
-        out.results[static_cast<size_t>(k)] = NoiseFilter(&params, preset, start[static_cast<size_t>(k)], format, width,
-                                                          b.main + b.overlap, rowBytes, nullptr, nullptr, &profile, 0.0);
+        out.results[static_cast<size_t>(k)] = filterBand(static_cast<size_t>(k), nullptr);
     });
+
+    // The workers need their working memory all at once, so a band may fail only because the others
+    // hold theirs. Each failed band gets one more try here, alone and with the host's memory too.
+    // The image still has the original rows, so the band starts from a fresh copy of them.
+    for (size_t k = 0; k < bands.size(); ++k) {
+        if (out.results[k] != kNoiseFilterFailed) continue;
+        GatherBand(start[k], pixels, bands[k], rb);
+        out.results[k] = filterBand(k, hostRecord);
+    }
 
     // Scatter back, fading from each band's context into the next band's first rows.
     const NoisePixelLayout layout = NoiseLayoutFromFormat(format);
